The workflow test for the sheep dialog's "Delete Session" only ever picks the session one step right of the empty choice. A delete that always took that position, whatever the vet picked, would pass. Cover the last stored session as well as the first, with a question picture of its own for each. After No, check that both session files, the pick and the focus are unchanged. When asked again, the question must name the same session. After Yes, the image saved beside the south flock's session must still exist. Vets cannot recover a wrongly deleted session.

The present test presses Right once in the sessions' list, takes `picked` from the current item and goes on to "Delete Session". Everything after that relies on one position: after No it expects `sessions->findData(picked)` to be 1, and after Yes it expects `picked` to be gone and `other` to remain. The code under test is therefore never asked about a session at any other position in the list.

That matters because position 1 is where a mistake in the dialog would hide. Suppose the delete took the first stored session regardless of the pick, or the question took its name from there. With one press of Right, the first stored session and the picked session are the same, so every check still holds. Only a pick further along the list separates the two.

The list is small enough to cover completely. After one delete the test already expects `sessions->count()` to be 2 and `findData(picked)` to be -1, so the list must hold 3 entries beforehand: the empty choice and the two stored sessions. The positions worth testing are thus 1 and 2. I state the count of 3 before moving, so that a change in the prepared files shows up there and not as a puzzling failure further down.

I make the existing test data-driven rather than write a second function. The steps are the same for both sessions, and a copy would have to be kept in step by hand. Each row gives the position and the picture's name. For the first row the test presses Right once, and `currentIndex()` must be 1, which is the path it takes now. For the last row it presses Right twice, and `currentIndex()` must be 2. After No, `findData(picked)` must then be 2, where the present line would insist on 1. I do not test what a further Right does at the end of the list, because nothing here settles whether the list wraps round.

The picture needs care, because `pictureOfQuestion` saves under the name it is given. If both rows used `sheep-delete-session-question`, the second run would probably overwrite the first picture. I keep that name for the first stored session, so anyone who looks for it still finds the same scene, and the last session gets `sheep-delete-last-session-question`. Putting the name in the data also spares the test body a condition on the row.

The No answer is checked only loosely today: `picked` must exist and must still be in the list. I want both session files checked while the question is up and again after No, since a delete that ran too early could hit either one. I also check that the question is gone, that the current index is unchanged and that the focus is on "Delete Session". These expectations follow from the present flow, which presses Select and then Yes straight afterwards and finds `picked` deleted. That can only work if the pick and the focus outlast the No.

The second question is not read at all at present; the test presses Yes blindly. I keep the expected text in one list and compare it both times, so a question that names another session on the second asking is caught before the answer is given. After Yes, the question must be gone as well.

The last check concerns what a single delete leaves behind. The rows cover both positions, so as long as the list keeps its order between them, one of the two runs deletes the south flock's session, which has `kSouthImage` saved beside it. The image must survive in both runs: in one it belongs to the untouched session, in the other to the deleted one. I do not assert whether a single delete also removes a folder it leaves empty, because the present checks for this button say nothing about that and it would have to be confirmed in the dialog first. The existing checks that the list shrinks to 2 entries and that the rows keep their places then apply to both sessions.

@@ -2,7 +2,9 @@
 // model's size, with keys as the keypad delivers them: "Delete Session" and
 // "Delete All" are reached with the arrows whether a stored session is
 // picked or not, each asks "Are you sure!" first and deletes on Yes only,
-// and the dialog's rows keep their places on the screen after a delete.
+// "Delete Session" the picked session alone, be it the first or the last in
+// the list, and the dialog's rows keep their places on the screen after a
+// delete.
 
 #include "Catchup.h"
 #include "FrontEndTest.h"
@@ -249,17 +251,30 @@
             QStringLiteral("sheep-deleted-all-%1").arg(picked ? "picked" : "none")));
     }
 
-    // Down, Right to a stored session, Down to "Delete Session", Select: the
-    // question names it; No keeps it, Yes deletes it alone.
+    // Down, Right to the first or the last stored session, Down to "Delete
+    // Session", Select: the question names it; No keeps both sessions and
+    // the pick, Yes deletes the picked one alone.
+    void deleteSessionAsksFirst_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("the first stored session") << 1 << QStringLiteral("sheep-delete-session-question");
+        QTest::newRow("the last stored session") << 2 << QStringLiteral("sheep-delete-last-session-question");
+    }
     void deleteSessionAsksFirst()
     {
+        QFETCH(int, place);
+        QFETCH(QString, picture);
         SheepWorkflowDialog *dialog = openDialog();
         QVERIFY(dialog);
         keypadKey(Qt::Key_Down);
         keypadKey(Qt::Key_Down);
         LeftRightComboBox *sessions =
             static_cast<ComboBoxField *>(dialog->field(QStringLiteral("Sessions")))->comboBox();
-        keypadKey(Qt::Key_Right);
+        QCOMPARE(sessions->count(), 3); // none, and the two stored ones
+        for (int presses = 0; presses < place; ++presses)
+            keypadKey(Qt::Key_Right);
+        QCOMPARE(sessions->currentIndex(), place);
         const QString picked = sessions->itemData(sessions->currentIndex()).toString();
         const QString other = picked == kNorth ? kSouth : kNorth;
         QVERIFY(picked == kNorth || picked == kSouth);
@@ -269,16 +284,25 @@
         const QMap<QString, QRect> before = lowerRows(dialog);
 
         keypadKey(KeyContainer::Key_Select);
-        QCOMPARE(messageTexts(kAreYouSure), QStringList{QStringLiteral("Really delete session '%1'?").arg(shown)});
-        pictureOfQuestion(QStringLiteral("sheep-delete-session-question"));
+        const QStringList question{QStringLiteral("Really delete session '%1'?").arg(shown)};
+        QCOMPARE(messageTexts(kAreYouSure), question);
+        QVERIFY(existsOnDevice(kNorth) && existsOnDevice(kSouth));
+        pictureOfQuestion(picture);
         keypadKey(Qt::Key_F2); // No
-        QVERIFY(existsOnDevice(picked));
-        QCOMPARE(sessions->findData(picked), 1);
+        QVERIFY(messageTexts(kAreYouSure).isEmpty());
+        QVERIFY(existsOnDevice(kNorth) && existsOnDevice(kSouth));
+        QCOMPARE(sessions->findData(picked), place);
+        QCOMPARE(sessions->currentIndex(), place);
+        QCOMPARE(focusedText(), QStringLiteral("Delete Session"));
 
         keypadKey(KeyContainer::Key_Select);
+        QCOMPARE(messageTexts(kAreYouSure), question);
         keypadKey(Qt::Key_F1); // Yes
+        QVERIFY(messageTexts(kAreYouSure).isEmpty());
         QVERIFY(!existsOnDevice(picked));
         QVERIFY(existsOnDevice(other));
+        // The image saved beside the south flock's session stays either way.
+        QVERIFY(existsOnDevice(kSouthImage));
         QCOMPARE(sessions->findData(picked), -1);
         QCOMPARE(sessions->count(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(
